The SPI bench repeats the same bookkeeping for each of its three measurements: take the controller's byte count, time a loop, subtract, report. The running byte count and time are shared variables reassigned from case to case, so a new case that misses a step would report another case's bytes. The two command-line counts are parsed by duplicated expressions, and the controller model sits in an optional that is always filled at once. Make each measurement state only its label, its count and the transfer it performs. Arguments, defaults, labels, measurement order and report format must stay the same.

The bench measures three things: a register read of `FLAGS`, a 1500-byte write through `QEL9000_MACPutArray`, and a 1500-byte read through `ReadMemoryWindow`. Each one stores `model->counters().spiBytes` in `b0`, assigns `ns` from a `Time` call whose lambda contains a counting loop, and then calls `Report` with the difference in bytes. Only the label, the count and the loop body really differ between the three. The rest is the same protocol written out three times.

The weakness is more than length. `b0` and `ns` are declared with the first measurement and reassigned by the next two, so each case depends on its own reset of `b0`. Suppose a fourth case is copied in without that line. It still compiles, but its byte total also includes the bytes of the case before it, so both the bound and the ratio are wrong and nothing points to the mistake. The count is also written twice per case, once as the loop limit and once as the argument of `Report`, and these two can drift apart in the same silent way.

I want one function template, `Measure`, that owns the whole sequence. It takes the model, the label, the count, the byte time and a callable that performs a single transfer. It reads the byte counter, reads the clock, runs the callable `count` times, works out the elapsed nanoseconds and calls `Report`. The starting byte count becomes a local constant of that function, so no case can inherit it from another, and the loop and the report use the same `count` parameter.

The order of the steps matters because this is a measurement. Today the byte counter is read before `Time` starts its clock, and the closing counter read happens after the elapsed time has been computed. I keep exactly that order, so neither counter read falls inside the timed interval. The callable is a template parameter and not a `std::function`, because an indirect call per iteration would add a cost that the bench would then charge to the simulator and the driver.

Once `Measure` exists, `Time` would have a single caller and would only wrap two clock reads around a lambda that in turn wraps a loop. I considered keeping it and calling it from `Measure`, but that leaves two nested callables for one loop. Folding the clock reads into `Measure` is shorter and shows the timed region directly. `Report` stays separate, since it only formats, and its signature does not need to change.

The two argument lines are the same conditional with a different index and default. A small `CountArg` taking the index and the fallback expresses that once. It keeps `std::atoi` and the cast to `unsigned`, so odd input behaves as it does now: text that is not a number still gives 0, and a negative number still converts to a large unsigned value. Stricter parsing would be a change of behaviour, and this work is not about that.

The model is declared as an empty `std::optional<sim::Qel9000>` and filled by `emplace` on the very next line. I see no point where it needs to be empty, so a plain `sim::Qel9000 model(kWiring)` says the same thing. It is constructed at the same moment, after `sim::wire::SetCable(true)` and before `netIf` is set up, and it is still destroyed when `main` returns. The class forbids copying, but direct construction needs no copy, and `Measure` takes the model by const reference, which is enough because `counters()` is a const member. The `<optional>` include then has no purpose and goes too.

The 1500-byte buffer stays a single vector shared by the write and the read case, as now. Its size is cast to `std::uint16_t` in both cases, so I compute that length once, next to the buffer. The write pointer and the read pointer must still go back to 0 before every transfer, so those calls belong inside the callables and run on each iteration, not once per measurement.

Take a run with the single argument 50. At present `reads` is 50 because `argc` is 2 and 2 is greater than 1, while `transfers` falls back to 400 because 2 is not greater than 2. `CountArg` makes the same comparisons with index 1 and index 2 and gives 50 and 400. With no arguments, both versions give 20000 and 400.

For the byte accounting, assume the counter stands at 1000 before the register reads and at 61000 after 20000 of them. Both versions pass 60000 bytes to `Report`. The write case then starts from 61000: today because `b0` is reassigned, afterwards because `Measure` takes a fresh reading. If that reassignment were forgotten in the present code, the write case would count those 60000 bytes as its own. A count of 0 still runs no transfer and reaches `Report` with zero bytes, where the division by `bytes` is as meaningless as it is today.

The timings depend on the host, so a test cannot pin them. A useful check is to run the bench with small counts and compare the labels, the order of the three report lines, the counts and the SPI bytes per transfer before and after. I expect those to match, since the driver calls and their sequence are unchanged. It is also worth building with warnings enabled, to confirm that the discarded result of `ReadReg` is still explicitly cast to `void`.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 #include "bsp/trellisk/vrxq/bsp_ethernet.h"
@@ -32,11 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <typename Fn>
-double Time(Fn fn) {
-  const auto t0 = Clock::now();
-  fn();
-  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+// The count given as argument `index`, or `fallback` without one.
+unsigned CountArg(int argc, char** argv, int index, unsigned fallback) {
+  return argc > index ? static_cast<unsigned>(std::atoi(argv[index])) : fallback;
 }
 
 void Report(const char* what, unsigned count, std::uint64_t bytes, double ns, double byteNs) {
@@ -46,19 +43,29 @@
               (ns - bound) / static_cast<double>(bytes));
 }
 
+// Runs `transfer` `count` times and reports the time it took against the
+// bound of the bytes the controller saw meanwhile.
+template <typename Fn>
+void Measure(const sim::Qel9000& model, const char* what, unsigned count, double byteNs, Fn transfer) {
+  const std::uint64_t b0 = model.counters().spiBytes;
+  const auto t0 = Clock::now();
+  for (unsigned i = 0; i < count; ++i) transfer();
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  Report(what, count, model.counters().spiBytes - b0, ns, byteNs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned reads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 20000u;
-  const unsigned transfers = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 400u;
+  const unsigned reads = CountArg(argc, argv, 1, 20000u);
+  const unsigned transfers = CountArg(argc, argv, 2, 400u);
 
   sim::PowerOn();
   PLIB_INT_MultiVectorSelect();
   PLAT_IntEnable();
   if (!SYS_TICK_Initialize(SYS_CLK_ClockGet(), 500)) return 1;
   sim::wire::SetCable(true);
-  std::optional<sim::Qel9000> model;
-  model.emplace(kWiring);
+  sim::Qel9000 model(kWiring);
   TCPIP_NET_IF netIf{};
   netIf.macId = TCPIP_MODULE_MAC_QEL9000;
   netIf.netMACAddr = MAC_ADDR{{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}};
@@ -70,29 +77,17 @@
   std::printf("live time; SPI byte %.0f ns\n", byteNs);
   sim::SetTimeMode(sim::TimeMode::kLive);
 
-  std::uint64_t b0 = model->counters().spiBytes;
-  double ns = Time([&] {
-    for (unsigned i = 0; i < reads; ++i) (void)qel9000::ReadReg(qel9000::FLAGS);
-  });
-  Report("register read (flags)", reads, model->counters().spiBytes - b0, ns, byteNs);
+  Measure(model, "register read (flags)", reads, byteNs, [] { (void)qel9000::ReadReg(qel9000::FLAGS); });
 
   std::vector<std::uint8_t> buf(1500, 0x5A);
-  b0 = model->counters().spiBytes;
-  ns = Time([&] {
-    for (unsigned i = 0; i < transfers; ++i) {
-      QEL9000_MACSetWritePtr(0);
-      QEL9000_MACPutArray(buf.data(), static_cast<std::uint16_t>(buf.size()));
-    }
+  const auto len = static_cast<std::uint16_t>(buf.size());
+  Measure(model, "1500-byte write (transmit area)", transfers, byteNs, [&] {
+    QEL9000_MACSetWritePtr(0);
+    QEL9000_MACPutArray(buf.data(), len);
   });
-  Report("1500-byte write (transmit area)", transfers, model->counters().spiBytes - b0, ns, byteNs);
-
-  b0 = model->counters().spiBytes;
-  ns = Time([&] {
-    for (unsigned i = 0; i < transfers; ++i) {
-      qel9000::WriteReg(qel9000::GP_READ_PTR, 0);
-      qel9000::ReadMemoryWindow(qel9000::GP_WINDOW, buf.data(), static_cast<std::uint16_t>(buf.size()));
-    }
+  Measure(model, "1500-byte read (general window)", transfers, byteNs, [&] {
+    qel9000::WriteReg(qel9000::GP_READ_PTR, 0);
+    qel9000::ReadMemoryWindow(qel9000::GP_WINDOW, buf.data(), len);
   });
-  Report("1500-byte read (general window)", transfers, model->counters().spiBytes - b0, ns, byteNs);
   return 0;
 }
